The personal terms tests check wage and contract years against a demand one at a time, but the total satisfaction is never checked against one. A mistake in how the total uses the demand would go unnoticed. Please cover the total for an offer that has fewer, the same and more years than demanded, including the value kept in the record. Also cover a player's own asking terms offered back to him, with the wage and years varied, and whether each offer reaches what he requires. An offer at exactly the demanded wage should have a pinned score too.

The scoring functions ScoreYears, ScoreWage and ScorePersonalTerms all take an optional demand record. The present tests pass a demand to ScoreYears and ScoreWage separately, each time building an empty TransferRecord and setting one field on it. ScorePersonalTerms is declared to measure wage and length against the demand when one is given, yet no test passes one to it. If the total dropped the demand for one of its two parts, the separate checks would still pass.

That matters because the total is what decides whether a player is content. It is compared with the satisfaction he requires, and a negotiation probably scores a counter-offer against his demand through this same function. So I want tests of the total itself, with expected values that can be worked out by hand from scores the tests already establish.

The numbers follow from rules already pinned. Against a demanded wage of 1,000, the eightieth is cut to 12, so 1,250 scores 104, while the same wage without a demand scores 100. Against demanded years, fewer give -100, the same give 10 and more give 0. The signing-on fee and the options do not take a demand, so they should add the same amount either way.

For the first new case I take a wage of 1,250, a signing-on fee of 570,000 worth 5, and all three options worth 7 together, measured against a demand of 1,000 and three years. Before the years that makes 116. Two years then give 16, three give 126 and four give 116. The present code never exercises this path, so a total that ignored the demand and still gave 122 for three years would go unnoticed; the new expectation of 126 catches it.

Each of those totals is checked twice, once as the returned value and once through GetSatisfaction, because the function both answers and stores it. I then score the same three-year terms without a demand and expect 122 in both places, which shows that the stored value follows the latest scoring. I also check that the demand's own satisfaction is still 0, since a demand is only something to measure by.

The second case uses the real source of a demand. MakeAskingTerms writes what a player wants, and for a 20-year-old version of the standard player that means a wage of 1,000 and five years, with a required satisfaction of 110. The goal bonus, signing-on fee and two options he asks for add 31. I copy the record as the demand and offer variations of it back to him, so that the asking side and the judging side are tested together.

Offering exactly what he asked gives 1,000 / 12, which is 83, plus 10 for the years and 31 for the rest, so 124. That is not the 121 the same terms score without a demand, because 1,000 / 12.5 is 80. The difference of 3 comes entirely from cutting the divisor to a whole number. It is easy to overlook, so I also pin the 83 in the wage test, once for a demand of 1,000 and once for 1,250, where the cut divisor is 15.

The other offers show which changes he tolerates. Six years at 1,000 score 114 and still satisfy him. Four years at 1,000 score 14 and do not. Raising the wage to 1,250 for four years only reaches 35, so one wage step does not buy back a missing year. I check both the score and whether it reaches the requirement, because the second is the question a negotiation really asks.

I deliberately leave out an offer of 750 against the demand of 1,000. That division gives 62.5, and the existing expectations do not settle whether a half is cut or rounded. Wages of 1,000 and 1,250 give fractions below a half, so their results hold either way. For the same reason I do not score against a demand with a zero wage in the total, where the divisor itself would be 0.

Since demands are now needed in several tests, the fixture gets a small MakeDemand helper that takes a wage and years. The years test uses it with a wage of 0 and the wage test with 0 years, which matches what an empty record holds, because SetWage keeps 0 as 0. An alternative is to keep building each demand by hand, but that repeats three statements wherever both fields matter and hides the two numbers that count. For the asking terms I copy the record instead, because there the point is to use exactly what MakeAskingTerms wrote.

Two comments need care. The fixture says the last test reads the generator's state back, and that stops being true once the offered-back test follows it, so the comment should name AskingTermsAreTheLeastThatSatisfy instead. The opening comment also calls the required satisfaction a demand, which clashes with the demand record that these tests pass around. I reword it so that the required satisfaction and the demand are clearly two things, and mention that asking terms are scored as a demand.

The offered-back test first asserts the wage and years that MakeAskingTerms chose. If those ever change, the failure points at the asking terms rather than at a list of scores that no longer fit. Each offer starts from a fresh copy of the demand, so one variation cannot carry over into the next. The scoring code does not change, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks how a player's personal terms are scored, how much satisfaction he demands, and how his
  * asking terms are built from the two. Years, wage, bonuses and signing-on fee are scored apart
- * first, then as the sum that ScorePersonalTerms returns and also stores in the record. The demand
- * comes from ComputeRequiredSatisfaction, and MakeAskingTerms settles on the lowest wage step
- * whose sum reaches it. Scoring reads the player and the clubs from the installed fake world, so a
- * test sets up the world first and scores afterwards.
+ * first, then as the sum that ScorePersonalTerms returns and also stores in the record, both
+ * without a demand record and against one. The satisfaction he requires comes from
+ * ComputeRequiredSatisfaction, and MakeAskingTerms settles on the lowest wage step whose sum
+ * reaches it; his asking terms are also scored as a demand. Scoring reads the player and the clubs
+ * from the installed fake world, so a test sets up the world first and scores afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,19 @@
 protected:
     PersonalTermsTest() : installed_(world) {
         AddStandardPlayer(world);
-        // MakeAskingTerms draws from this list's generator; the last test reads its state back.
+        // MakeAskingTerms draws from this list's generator; AskingTermsAreTheLeastThatSatisfy
+        // reads its state back.
         world.list = &list;
         terms.SetPlayer(kPlayerA);
         terms.SetBuyer(kBuyerClub);
+    }
+
+    // A demand to measure terms against; every field but the wage and the years stays 0.
+    static TransferRecord MakeDemand(std::uint32_t wage, std::uint16_t years) {
+        TransferRecord demand = TransferRecord::Empty();
+        demand.SetWage(wage);
+        demand.SetContractYears(years);
+        return demand;
     }
 
     // Declared before installed_, whose constructor takes it: members are built in this order and
@@ -48,8 +58,7 @@
         EXPECT_EQ(terms.ScoreYears(nullptr), c.score) << c.age << "/" << c.years;
     }
     // Against a demand: fewer years -100, the same 10, more 0.
-    TransferRecord demand = TransferRecord::Empty();
-    demand.SetContractYears(3);
+    const TransferRecord demand = MakeDemand(0, 3);
     // The age of 0 in these cases is not read; the player keeps the 25 left by the last case
     // above.
     for (const Case& c : {Case{0, 2, -100}, Case{0, 3, 10}, Case{0, 4, 0}}) {
@@ -76,11 +85,16 @@
     terms.SetWage(1250);
     EXPECT_EQ(terms.ScoreWage(nullptr), 100);
     // Against a demanded 1,000: 1,250 / 12.
-    TransferRecord demand = TransferRecord::Empty();
-    demand.SetWage(1000);
+    const TransferRecord demand = MakeDemand(1000, 0);
     // The demand's eightieth is cut to a whole number, 1,000 / 80 = 12, and 1,250 / 12 = 104.17 to
     // 104. Without a demand the divisor stays 12.5, which is why the same wage gave 100.
     EXPECT_EQ(terms.ScoreWage(&demand), 104);
+    // The same cut lifts a wage that just meets the demand above 80: 1,250 / 15 and 1,000 / 12
+    // both give 83.33.
+    const TransferRecord higherDemand = MakeDemand(1250, 0);
+    EXPECT_EQ(terms.ScoreWage(&higherDemand), 83);
+    terms.SetWage(1000);
+    EXPECT_EQ(terms.ScoreWage(&demand), 83);
 
     struct Case {
         std::int32_t group;
@@ -135,6 +149,31 @@
     terms.SetOptionB(true);
     terms.SetOptionC(true);
     // 100 + 10 + 0 + 0 + 5 + 1 + 1 + 5.
+    EXPECT_EQ(terms.ScorePersonalTerms(nullptr), 122);
+    EXPECT_EQ(terms.GetSatisfaction(), 122);
+}
+
+TEST_F(PersonalTermsTest, SatisfactionAgainstADemand) {
+    terms.SetWage(1250);
+    terms.SetSigningFee(570000);
+    terms.SetOptionA(true);
+    terms.SetOptionB(true);
+    terms.SetOptionC(true);
+    const TransferRecord demand = MakeDemand(1000, 3);
+    struct Case {
+        std::uint16_t years;
+        std::int32_t score;
+    };
+    // Wage 104, signing-on fee 5 and options 7 make 116; the years add -100, 10 or 0.
+    for (const Case& c : {Case{2, 16}, Case{3, 126}, Case{4, 116}}) {
+        terms.SetContractYears(c.years);
+        EXPECT_EQ(terms.ScorePersonalTerms(&demand), c.score) << c.years;
+        EXPECT_EQ(terms.GetSatisfaction(), c.score) << c.years;
+    }
+    // The sum is stored in the scored record, not in the demand.
+    EXPECT_EQ(demand.GetSatisfaction(), 0);
+    // Scored again without the demand, the wage is back at 100 and the stored sum follows.
+    terms.SetContractYears(3);
     EXPECT_EQ(terms.ScorePersonalTerms(nullptr), 122);
     EXPECT_EQ(terms.GetSatisfaction(), 122);
 }
@@ -214,5 +253,31 @@
     EXPECT_EQ(list.Random().State(), 117649u);
 }
 
+TEST_F(PersonalTermsTest, AskingTermsOfferedBack) {
+    A(world).age = 20;
+    terms.MakeAskingTerms();
+    const TransferRecord demand = terms;
+    ASSERT_EQ(demand.GetWage(), 1000u);
+    ASSERT_EQ(demand.GetContractYears(), 5);
+    struct Case {
+        std::uint32_t wage;
+        std::uint16_t years;
+        std::int32_t score;
+        bool satisfied;
+    };
+    // Goal bonus 20, signing-on fee 5, options A 1 and B 5 make 31 in every offer. The wage adds
+    // 83 or 104, and he requires 110: a year more is accepted, but a wage step does not make up
+    // for a year less.
+    for (const Case& c : {Case{1000, 5, 124, true}, Case{1000, 6, 114, true}, Case{1000, 4, 14, false},
+                          Case{1250, 4, 35, false}}) {
+        TransferRecord offer = demand;
+        offer.SetWage(c.wage);
+        offer.SetContractYears(c.years);
+        EXPECT_EQ(offer.ScorePersonalTerms(&demand), c.score) << c.wage << "/" << c.years;
+        EXPECT_EQ(offer.GetSatisfaction() >= demand.GetRequiredSatisfaction(), c.satisfied)
+            << c.wage << "/" << c.years;
+    }
+}
+
 }  // namespace
 }  // namespace varnok::test
